Some checks in the calendar extension tests can pass without the behaviour they stand for. The zone refusals accept any failed answer, even that of an unregistered extension, and the semantics check compares two counts that may both be missing. The tests should show that the refusals come from the missing clock or source, and that count is the full number of lines, even when a filter matches nothing.

The weakness is that two tests look at less than their comments claim. For the zone refusals, `noClock` and `noSource` are judged by `ok` being false, plus a field that stays unset. The registry also answers `ok` false for a name it does not hold, with `devMethodNotFoundCode`. In that case the override and the clock's zone are untouched too, so a call that never reached the handler satisfies every line. The semantics test has a similar hole: it compares `count` of the filtered answer with `count` of the full one, and both go through `toInt()`, which turns a missing key into 0.

For the refusals I compare `code` with `devExtensionErrorCode`, which the harness reserves for a refusal or a guarded failure. With an unregistered name the answer would carry -32601; the present lines accept it, while the new ones expect -32000 and fail. The code alone still does not say why the handler refused, since a guarded failure shares it. I therefore finish the test by resetting `registeredZones` and making the same Asia/Tokyo call with the shifted clock and the developer source both in place. It has to succeed and move the clock, the override and the service's zone name. That rules out the id or the service as the cause of the earlier refusals. Comparing the refusal texts would be more direct, but I do not want to pin wording that I would only be guessing.

For the dump, I hold `count` against `lines.size()` before the filter is used. Suppose the full answer has three labels and no `count`. Today the comparison is 0 against 0 and passes; with the new check it is 0 against 3 and fails. The existing `ASSERT_GE(lines.size(), 3)` guarantees that a missing count cannot match by accident. I compare with the size of the array and not with a literal 3, because the test deliberately allows further lines.

The comment there also says that a caller can tell a filter without matches from an empty dump, yet the present filter, "Hoje", does have a match. I add a filter that fits none of the window's texts and expect the full count next to an empty `labels`. Here `toArray()` has the same trap as `toInt()`, because a missing key also gives an empty array. So I check `isArray()` first, and the test then requires the key to be there.

The refused calls should leave the service alone as well, so I also expect its zone name to be Europe/Lisbon after both of them, the name that the fixture's system source probably gives at start. The final successful call has to come last, since it sets the clock's zone and would spoil the check that nothing moved. The existing assertions all stay, and nothing outside these two tests needs to change.

@@ -122,6 +122,9 @@
     // clock is checked before the source is changed.
     const DevAnswer noClock = call("zone", {{QStringLiteral("id"), QStringLiteral("Asia/Tokyo")}});
     EXPECT_FALSE(noClock.ok);
+    // A name the registry does not hold is answered with ok false as well; the code tells a
+    // refusal by the handler from a call that never reached it.
+    EXPECT_EQ(noClock.code, devExtensionErrorCode);
     EXPECT_FALSE(zones->zoneOverride().has_value());
 
     // The extensions stay registered; the next call sees the shifted clock again and a plain
@@ -130,8 +133,19 @@
     registeredZones = fixedSystemZone();
     const DevAnswer noSource = call("zone", {{QStringLiteral("id"), QStringLiteral("Asia/Tokyo")}});
     EXPECT_FALSE(noSource.ok);
+    EXPECT_EQ(noSource.code, devExtensionErrorCode);
     // Refused before anything moved.
     EXPECT_FALSE(clock->timeZone().has_value());
+    EXPECT_EQ(service->zoneName(), QStringLiteral("Europe/Lisbon"));
+
+    // With both in place the same call goes through, so the refusals came from what was missing
+    // and not from the id or the service.
+    registeredZones.reset();
+    const DevAnswer both = call("zone", {{QStringLiteral("id"), QStringLiteral("Asia/Tokyo")}});
+    ASSERT_TRUE(both.ok) << both.detail.toStdString();
+    EXPECT_EQ(clock->timeZone(), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(zones->zoneOverride(), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(service->zoneName(), QStringLiteral("Asia/Tokyo"));
 }
 
 TEST_F(CalendarExtensionsTest, WithoutACalendarScreenTheStateHasOnlyItsClockKeys)
@@ -176,6 +190,9 @@
     EXPECT_EQ(lines.at(0).toString(), QStringLiteral("Janela principal"));
     EXPECT_EQ(lines.at(1).toString(), QStringLiteral("Novo evento [botão]"));
     EXPECT_EQ(lines.at(2).toString(), QStringLiteral("Hoje [botão]"));
+    // A missing count would read as 0 in both answers compared below and pass as equal, so it is
+    // held against the lines of this answer first.
+    EXPECT_EQ(all.result.value(QStringLiteral("count")).toInt(), lines.size());
 
     const DevAnswer filtered = call("semantics", {{QStringLiteral("contains"), QStringLiteral("Hoje")}});
     ASSERT_TRUE(filtered.ok);
@@ -184,6 +201,14 @@
     EXPECT_EQ(filtered.result.value(QStringLiteral("count")).toInt(), all.result.value(QStringLiteral("count")).toInt());
     EXPECT_EQ(filtered.result.value(QStringLiteral("labels")).toArray(), QJsonArray{QStringLiteral("Hoje [botão]")});
 
+    // The filter without matches itself: labels is there and empty, count still tells of the lines.
+    const DevAnswer unmatched = call("semantics", {{QStringLiteral("contains"), QStringLiteral("Semana passada")}});
+    ASSERT_TRUE(unmatched.ok);
+    EXPECT_EQ(unmatched.result.value(QStringLiteral("count")).toInt(), lines.size());
+    // toArray() gives an empty array for a missing key too.
+    ASSERT_TRUE(unmatched.result.value(QStringLiteral("labels")).isArray());
+    EXPECT_TRUE(unmatched.result.value(QStringLiteral("labels")).toArray().isEmpty());
+
     // Without a main window it still answers.
     mainWindow = nullptr;
     window.hide();
